The add-device page does not notice when the user comes back to the application after fixing the camera elsewhere. Someone who allows a blocked camera in the system settings returns to the blocked page, and someone who closes another camera app returns to a scanner that still reports failure. On return, a blocked page should check the permission again: start scanning if it is granted, offer to ask if asking is possible or the state is unknown, and stay blocked otherwise. A scanning page whose camera could not start should try again. Other stages should not react.

Both obstacles on this page are removed outside the application. A blocked camera can only be allowed in the system settings, and the text in `kCameraFailed` tells the user to close other camera apps and try again. In either case the user leaves, fixes something and comes back, so the return is when the page should look again. The model has no hook for that moment: its constructor only passes `parent` to `QObject` and connects nothing.

The permission logic sits in `cameraOf()`, which runs when something calls for a camera check or a camera request. It reads or asks once, picks a stage and ends. If the answer to a request is `PermissionState::blocked`, the stage becomes `Stage::blocked`, and nothing in that coroutine schedules another look. The stage therefore goes stale as soon as the user changes the setting.

Qt already reports the event I need. `QGuiApplication::applicationStateChanged` fires when the application's state changes, so receiving `Qt::ApplicationActive` means it was not active just before. I connect to it in the constructor with the model as the context object, which means the connection ends with the model and needs no bookkeeping.

I considered listening only after `openSettings()` has run. That would miss a user who reaches the settings through the home screen, and it would need a marker to prevent a second tap from connecting twice. It would also do nothing for the camera app case, where our settings button plays no part. One connection for the model's lifetime, filtered by stage, is simpler and covers more.

Calling `checkCamera()` on return is the other obvious shortcut, but it gives the wrong result for a user who changed nothing. `cameraOf()` accepts a blocked state only as the answer to a request, so a plain reading that says blocked leads to `Stage::permission`. A user who looked at the settings and came back would land on a page offering to ask, although asking cannot help. On return the page already knows from an earlier request that the camera is blocked, so a blocked reading can be believed.

That difference is a single boolean, so I put the mapping from permission to stage into a small function, `stageFor()`, with a `trustBlocked` parameter. `cameraOf()` passes `askUser`, which keeps its present rule, and the return path passes true. The rule then exists once, and the comment that explains it sits beside it.

The reading itself also becomes a shared helper, `cameraPermission()`. It keeps the existing handling of a platform that throws: the exception is logged with the same text and the state counts as denied. For a blocked page this means that an unknown state on return leads to the permission stage, where the user can ask. That matches how the page already treats a platform that cannot tell, and a further request can still bring it back to blocked.

Take a page in `Stage::blocked` whose user grants the camera and returns. At present the stage remains blocked, because the state change reaches no code in the model. With the new handler, `perm` gives `granted`, `stageFor(granted, true)` gives `Stage::scanning`, and `startScanning()` runs. If the reading is `denied` instead, the stage becomes `Stage::permission`; if it is `blocked`, the handler changes nothing and emits nothing.

The first check keeps its results as well. When the page opens and the reading says `blocked`, `cameraOf()` runs with `askUser` false, so the present branches fall through to `Stage::permission`; `stageFor(blocked, false)` returns the same. With `askUser` true, a blocked answer gives `Stage::blocked` both before and after. A granted state starts scanning in all of these cases.

The failed camera needs no permission reading, since the page is already in `Stage::scanning`. The handler checks `cameraFailed()` and calls `startScanning()` again. That function creates the scanner only when `m_scanner` is empty, so the retry reuses the existing one, and the scanner is documented as something that can be started again. A camera that works is left alone, because `cameraFailed()` is false for it. The comment above `startScanning()` names a reset as the only reason for a second run, so it has to mention the retry too.

Waiting brings the usual risks. The model can be destroyed while the platform answers, so the coroutine holds it as a `QPointer` and tests it after the wait. The model and the bridge are passed as parameters rather than captured, because a capture would live in the temporary lambda and be gone after the first suspension. The stage may also have moved on during the wait, so the coroutine checks that it is still `Stage::blocked` before it acts.

That second check also settles overlapping returns. If the user switches away and back twice quickly, two readings can be under way. When the first one starts scanning, the second finds a different stage and stops, so it cannot pull the page out of scanning, or out of a pairing that has begun since. When the first still says blocked, the second may act on newer information, which is what I want.

The system's own permission dialog may take the focus on some platforms and produce a return when it closes. On the permission stage the handler does nothing, so the answer to the request alone decides what comes next. The stages for checking, pairing and the result are ignored in the same way. I expect that the page's views need no change, since they follow `changed`, which both `startScanning()` and `setStage()` lead to; how the failure line behaves during a retry probably depends on when the scanner updates `couldNotStart`, and that is worth a look on a device.

Tests can emit `applicationStateChanged` on `qGuiApp` with a fake bridge. From a blocked page I would pin all three readings and a reading that throws, plus a return to a state other than active, which must not read anything. For the scanner, a fake that fails once and then starts should be scanning without error after a return, while a running one should see no second start. A last case should move the stage, or destroy the model, while the reading is still pending, and check that the late answer has no effect.

@@ -4,10 +4,12 @@
  * result reach QML through the one changed signal. Steps that wait are coroutines holding the
  * model as a QPointer, and they test it after a wait before touching it again, since the page can
  * go meanwhile. Exceptions from the camera check, the pairing, the reset and the notification
- * question are logged, and the flow goes on to its next step.
+ * question are logged, and the flow goes on to its next step. When the user comes back to the
+ * application, a blocked camera is checked again and one that could not start is tried again.
  */
 #include "zuvo/ui/phone/add_device.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 
 #include "zuvo/app/log.h"
@@ -30,9 +32,60 @@
 
 namespace {
 const QString kAskedNotifications = QStringLiteral("askedNotifications");
+
+// The camera's permission, read or (`askUser`) asked for. A platform that cannot tell counts as not
+// granted: the page then offers to ask.
+QCoro::Task<PermissionState> cameraPermission(std::shared_ptr<ZuvoNative> platform, bool askUser) {
+    try {
+        auto reading =
+            askUser ? platform->ask(QStringLiteral("camera")) : platform->perm(QStringLiteral("camera"));
+        co_return co_await std::move(reading);
+    } catch (const std::exception& e) {
+        qCInfo(lcApp) << "camera permission unknown:" << e.what();
+    }
+    co_return PermissionState::denied;
+}
+
+// The stage a camera permission leads to. Blocked counts only with `trustBlocked`, that is, as the
+// answer to a request or when an earlier request was already answered so. If a mere reading says
+// blocked, the page goes to the permission stage, and only when askCamera() gets blocked as well
+// does it move to the blocked stage.
+AddDeviceModel::Stage stageFor(PermissionState state, bool trustBlocked) {
+    if (state == PermissionState::granted) return AddDeviceModel::Stage::scanning;
+    if (state == PermissionState::blocked && trustBlocked) return AddDeviceModel::Stage::blocked;
+    return AddDeviceModel::Stage::permission;
+}
 } // namespace
 
-AddDeviceModel::AddDeviceModel(QObject* parent) : QObject(parent) {}
+AddDeviceModel::AddDeviceModel(QObject* parent) : QObject(parent) {
+    // What keeps the camera away is put right outside the application: in the system settings, or
+    // by closing another camera app. Coming back is therefore the moment to look again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        if (m_stage == Stage::scanning && cameraFailed()) {
+            startScanning();
+            return;
+        }
+        // The permission stage is left out: the system's own permission dialog can end in such a
+        // return too, and there the answer to the request decides.
+        if (m_stage != Stage::blocked) return;
+        // The model and the bridge are parameters, not captures, so that they live in the
+        // coroutine's frame.
+        spawn(
+            [](QPointer<AddDeviceModel> self, std::shared_ptr<ZuvoNative> platform) -> QCoro::Task<void> {
+                auto reading = cameraPermission(std::move(platform), false);
+                const auto permission = co_await std::move(reading);
+                // An earlier return or a request may have moved the page on meanwhile.
+                if (!self || self->m_stage != Stage::blocked) co_return;
+                const Stage next = stageFor(permission, true);
+                if (next == Stage::scanning)
+                    self->startScanning();
+                else if (next != Stage::blocked)
+                    self->setStage(next);
+            }(this, bridge()),
+            "camera check on return");
+    });
+}
 
 AddDeviceModel::~AddDeviceModel() {
     // The scanner's capture callback holds a bare `this`, so the scanner is disposed of while the
@@ -189,26 +242,14 @@
 // The stage stays as it was until the bridge answers: "checking" on the first run, or the result
 // when a reset was asked for from there.
 QCoro::Task<void> AddDeviceModel::cameraOf(QPointer<AddDeviceModel> self, bool askUser) {
-    auto platform = self->bridge();
-    // A platform that cannot tell counts as not granted: the page then offers to ask.
-    PermissionState state = PermissionState::denied;
-    try {
-        auto reading =
-            askUser ? platform->ask(QStringLiteral("camera")) : platform->perm(QStringLiteral("camera"));
-        state = co_await std::move(reading);
-    } catch (const std::exception& e) {
-        qCInfo(lcApp) << "camera permission unknown:" << e.what();
-    }
+    auto reading = cameraPermission(self->bridge(), askUser);
+    const auto state = co_await std::move(reading);
     if (!self) co_return;
-    // Blocked counts only as the answer to a request. If a mere reading says blocked, the page
-    // goes to the permission stage, and only when askCamera() gets blocked as well does it move to
-    // the blocked stage.
-    if (state == PermissionState::granted)
+    const Stage next = stageFor(state, askUser);
+    if (next == Stage::scanning)
         self->startScanning();
-    else if (state == PermissionState::blocked && askUser)
-        self->setStage(Stage::blocked);
     else
-        self->setStage(Stage::permission);
+        self->setStage(next);
 }
 
 void AddDeviceModel::openSettings() {
@@ -223,9 +264,9 @@
         "open settings");
 }
 
-// Can run again after a reset: the scanner is created and connected only the first time, then
-// reused. m_hint is left alone here, because the text set by resetOf() has to last until the
-// scanning view shows it.
+// Can run again, after a reset or to retry a camera that could not start: the scanner is created
+// and connected only the first time, then reused. m_hint is left alone here, because the text set
+// by resetOf() has to last until the scanning view shows it.
 void AddDeviceModel::startScanning() {
     if (!m_scanner) {
         m_scanner = CodeScanner::create();
